Reading a table of numbers holds the data twice at its peak. Columns that need conversion to float64 are kept as separate copies until the last one is read, and only then is the result allocated and filled. The memory check before the read counts the result alone, so a table that passes it can still need about double. A y column of numbers with missing values is also built twice. Conversion should need little memory beside the result, at most an eighth of its size, whatever the table's width. Values, accepted inputs and refusal messages should stay as they are.

The weakness is in how `table_number_array` collects its data. It calls `require_memory` for `n_rows` by `n_cols` doubles, then fills a `std::vector<NumberColumn>` with one entry per column, and only after the loop does it allocate the result and call `interleave`. Until that call returns, every converted column is alive next to the full result.

How much that costs depends on the dtype. For numeric dtypes `read_numbers` asks `PyArray_FromAny` for a contiguous, aligned float64 array. A column that already has that form can be shared, but an integer, flag, float32 or strided column becomes a fresh copy. An object column always fills the `owned` vector. So for anything but ready-made float64 columns, the converted columns together are as large as the result.

The comment above the check gives a good example: 1,000,000 rows of 10 columns are 80,000,000 bytes. If those ten columns are int64, the present code holds another 80,000,000 bytes of float64 copies when it allocates the result. The check approves 80 MB and the function then needs about 160 MB, not counting the caller's own table. The check is meant to refuse a request before memory runs out, so that gap undermines it.

I could raise the figure given to `require_memory` to cover both copies. That would make the check honest, but it would refuse tables that fit today, and the refusal would probably report a wrong item count, since it takes its count from the same arguments. Needing less memory is better than asking for more.

The root of the problem is that `read_numbers` chooses where its values live and returns a `NumberColumn` that owns or borrows them. If the caller passes the destination instead, the values can go straight into the result. I therefore give `read_numbers` an `out` pointer and a `step`, with value r landing at `out[r * step]`. A step of 1 fills a plain run, and a step of `n_cols` fills one column of a row-by-row block. `NumberColumn` then has no purpose left.

For numeric dtypes I wrap the destination in a one-dimensional float64 view with the right stride and let `PyArray_CopyInto` do the cast. It casts without a safety test, which matches the `NPY_ARRAY_FORCECAST` request of the present code, so integers beyond 2^53 round the same way: 9007199254740993 still becomes 9007199254740992. The view borrows the memory and is dropped before the function returns, so it never outlives the array it points into. The object branch only changes where `cell` points, and its tests and messages keep their order.

Writing every column directly into its stride would be the simplest loop, but it throws away what `interleave` is for. In a wide table each value of a column lies on a different cache line, so every column would walk over the whole result again. `interleave` avoids this by working through 512 rows at a time, and I want to keep that for wide tables.

The compromise is a small batch of columns. `batch_columns` takes an eighth of the width, at least 1 and at most 16. Below 16 columns the batch is 1 and `read_numbers` writes straight into the result with no buffer at all. From 16 columns on, the batch is read into `waiting`, one column after another, and `interleave` lays it out before the next batch reuses the buffer. The buffer is therefore at most an eighth of the result. The price is that narrow tables pass over the result once per column, which I accept because their rows are short.

Take 1,000,000 rows of 20 int64 columns. The present lines hold 160,000,000 bytes of converted columns beside a 160,000,000 byte result. With the new lines the batch is 2, so `waiting` holds 16,000,000 bytes. Columns 4 and 5 share a batch, and the value in row 3 of column 5 sits at `waiting[n_rows + 3]` and lands in cell 3 * 20 + 5 = 65, which is where the present `interleave` puts it too. With 10 columns of the same length, the extra 80,000,000 bytes disappear entirely.

Some edges need care. The last batch may be short: 17 columns give a batch of 2 and leave one column over, so the layout step must also run when `j + 1 == n_cols`, with `slot + 1` as the number of columns. A table with no columns never enters the loop and returns an array of shape (n_rows, 0), as now. With no rows, the buffer is empty and there is nothing to copy.

The length test in the loop matters more than before. Today it stops `interleave` from reading past a short column; with the new lines it also stops `read_numbers` from writing past the end of a column's place. It already comes before the call, so I keep it there with its message and only correct the comment.

The order of work does shift, because the result is allocated before the columns are read. A refused column now leaves a partly filled array, but `out` is a local `Ref`, so the array is released and no caller sees it. If memory is so short that the allocation itself fails, that error comes before any complaint about a column. I size `waiting` through `py::reserve_items`, which checks memory before it reserves, because this size comes from the caller's table as well.

`column_array` has the same double copy in miniature: the values are built in a vector and then copied into a new array. It can allocate the array first and let `read_numbers` fill it with a step of 1. `[1, None, 2.5]` gives `[1.0, NaN, 2.5]` under both versions, but the new lines build it once. The one array that the library hands over for a column still exists while it is read, in both functions, and I leave that alone.

Tests should compare the result with the columns stacked by hand for widths on both sides of each switch: 1, 15, 16, 17 and 130, the last giving batches of 16 with 2 columns left over. More than 512 rows, and a row count that is not a multiple of 512, cover the row blocks. Mixing int64, float32, flags and object columns with `None` inside one batch exercises both ways of writing into the same buffer. A text column placed late in a wide table should still raise the same TypeError naming that column. Peak memory is harder to assert reliably, so I would measure it by hand and keep it out of the suite.

@@ -2,7 +2,9 @@
  * Reads tables and columns of pandas, Polars and PyArrow into float64 arrays or texts, knowing
  * them by type and module names, so none of the three has to be imported. A table is taken one
  * column at a time: the library's own column object becomes a NumPy array, is checked and
- * converted, and ends up in one row-by-row block. Numbers and texts share the first half of that
+ * converted, and ends up in one row-by-row block. Numbers go into that block as they are read,
+ * with a small batch of columns at most waiting beside it, so a table is never held twice over.
+ * Numbers and texts share the first half of that
  * path and differ in what they accept. Refusals name the argument and, for a table, the column,
  * and the row where a single item is at fault.
  */
@@ -190,30 +192,23 @@
                         ".real) or the magnitude (abs(" + name + ")) if one of them is meant");
 }
 
-// One column of numbers as contiguous doubles: a float64 array made by
-// NumPy for numeric dtypes (kept in `keep`), else values read item by item
-// into `owned`.
-struct NumberColumn {
-  // values points into keep's array or into owned. Moving the struct keeps it valid, because a
-  // moved vector hands over its buffer; a copy would still point into the source's vector.
-  Ref keep;
-  std::vector<double> owned;
-  const double* values = nullptr;
-};
-
-NumberColumn read_numbers(PyArrayObject* a, const char* name, const std::string& where) {
-  NumberColumn col;
+// Reads one column of numbers into the caller's memory: value r goes to out[r * step]. A step of 1
+// fills a plain run of doubles, and a step of the table's width fills one column of a row-by-row
+// block. Numeric dtypes are cast by NumPy, objects are read item by item, and other dtypes are
+// refused. There must be room for every value of the column; a refusal may leave it partly filled.
+void read_numbers(PyArrayObject* a, const char* name, const std::string& where, double* out, size_t step) {
   const char kind = dtype_kind(a);
   const npy_intp n = PyArray_DIM(a, 0);
   if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') {
-    // Asks for an aligned, contiguous array, because interleave steps through the values one by
-    // one while a column taken out of a table may be strided. Integers beyond 2^53 are rounded:
-    // 9007199254740993 becomes 9007199254740992. PyArray_FromAny takes over the descriptor's
-    // reference.
-    col.keep = Ref::steal(py::check(PyArray_FromAny(reinterpret_cast<PyObject*>(a), PyArray_DescrFromType(NPY_FLOAT64),
-                                                    1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr)));
-    col.values = static_cast<const double*>(PyArray_DATA(as_array(col.keep)));
-    return col;
+    // The view lends the caller's memory to NumPy for the length of this call and does not own it.
+    // NumPy then follows the strides of both sides, so neither has to be contiguous. Integers
+    // beyond 2^53 are rounded: 9007199254740993 becomes 9007199254740992.
+    npy_intp dims[1] = {n};
+    npy_intp strides[1] = {static_cast<npy_intp>(step * sizeof(double))};
+    Ref view = Ref::steal(py::check(
+        PyArray_New(&PyArray_Type, 1, dims, NPY_FLOAT64, strides, out, 0, NPY_ARRAY_BEHAVED, nullptr)));
+    py::check_status(PyArray_CopyInto(as_array(view), a));
+    return;
   }
   if (kind == 'c') refuse_complex_in(name, where + ", ", dtype_text(a));
   if (kind == 'U' || kind == 'S')
@@ -222,12 +217,11 @@
   if (kind != 'O')
     py::raise_type_error(std::string(name) + " " + where + " holds " + dtype_text(a) +
                          " values, which are not numbers; convert the column to numbers first");
-  col.owned.resize(static_cast<size_t>(n));
   for (npy_intp r = 0; r < n; ++r) {
     // An object array stores pointers, and PyArray_GETPTR1 follows the array's stride. The
     // reference is borrowed from the array, which the caller keeps alive.
     PyObject* item = *static_cast<PyObject**>(PyArray_GETPTR1(a, r));
-    double& cell = col.owned[static_cast<size_t>(r)];
+    double& cell = out[static_cast<size_t>(r) * step];
     // Missing items are sorted out first, since None and NA markers have no float value and would
     // be refused below as not numbers.
     if (is_missing_item(item)) {
@@ -253,22 +247,28 @@
     }
     cell = v;
   }
-  col.values = col.owned.data();
-  return col;
-}
-
-// Columns laid out row by row, a block of rows at a time so that the rows
-// being written stay in cache while every column adds its values.
-void interleave(const std::vector<NumberColumn>& columns, size_t n_rows, double* out) {
-  // With 1000 rows the blocks are 0 to 511 and 512 to 999. In a table of 2 columns, row 3 of
-  // column 1 lands at 3 * 2 + 1 = 7. Each column must hold n_rows values, as nothing is checked
-  // here.
+}
+
+// How many columns are read before they are laid out together. An eighth of the width keeps the
+// waiting columns small beside the result, and 16 doubles already fill whole cache lines, so more
+// would gain little. Tables of fewer than 16 columns get 1: their columns need not wait at all.
+size_t batch_columns(size_t n_cols) {
+  constexpr size_t kMaxBatch = 16;
+  return std::clamp<size_t>(n_cols / 8, 1, kMaxBatch);
+}
+
+// Lays out `count` neighbouring columns, stored one after the other in `columns`, row by row in a
+// table n_cols wide. It goes a block of rows at a time so that the rows being written stay in
+// cache while every column of the batch adds its values.
+void interleave(const double* columns, size_t count, size_t n_rows, double* out, size_t n_cols) {
+  // With 1000 rows the blocks are 0 to 511 and 512 to 999. out is the cell of the batch's first
+  // column in row 0: in a table of 20 columns, row 3 of the batch's column 1 lands 3 * 20 + 1 = 61
+  // cells after it. Each column must hold n_rows values, as nothing is checked here.
   constexpr size_t kBlockRows = 512;
-  const size_t n_cols = columns.size();
   for (size_t begin = 0; begin < n_rows; begin += kBlockRows) {
     const size_t end = std::min(n_rows, begin + kBlockRows);
-    for (size_t j = 0; j < n_cols; ++j) {
-      const double* v = columns[j].values;
+    for (size_t j = 0; j < count; ++j) {
+      const double* v = columns + j * n_rows;
       for (size_t r = begin; r < end; ++r) out[r * n_cols + j] = v[r];
     }
   }
@@ -336,24 +336,38 @@
   // Asked before any column is read, for the size of the result: 1,000,000 rows of 10 columns are
   // 80,000,000 bytes.
   require_memory(n_rows, n_cols, sizeof(double), table);
-  std::vector<NumberColumn> columns;
-  columns.reserve(n_cols);
+  npy_intp dims[2] = {static_cast<npy_intp>(n_rows), static_cast<npy_intp>(n_cols)};
+  // The new array is not initialised; the loop below writes every cell or throws. The last
+  // argument, 0, asks for row-by-row order, which is the layout the loop relies on.
+  Ref out = Ref::steal(py::check(PyArray_EMPTY(2, dims, NPY_FLOAT64, 0)));
+  auto* cells = static_cast<double*>(PyArray_DATA(as_array(out)));
+  // One batch of columns, used again for each batch. It stays empty for a narrow table, whose
+  // columns are written straight into the result.
+  const size_t batch = batch_columns(n_cols);
+  std::vector<double> waiting;
+  if (batch > 1) {
+    py::reserve_items(waiting, batch * n_rows);
+    waiting.resize(batch * n_rows);
+  }
   for (size_t j = 0; j < n_cols; ++j) {
     Ref column = raw_column_array(column_object(table, k.library, j).get(), k.library);
     PyArrayObject* a = as_array(column);
     const std::string where = column_text(labels.get(), j);
-    // Guards interleave, which reads n_rows values from each column without looking at its length.
+    // Guards the memory written below: read_numbers writes as many values as the column has, and
+    // there is room for n_rows of them.
     if (PyArray_NDIM(a) != 1 || static_cast<size_t>(PyArray_DIM(a, 0)) != n_rows)
       py::raise_type_error(std::string(name) + " " + where + " is not one value per row");
-    // The column's array may go at the end of this round, because the NumberColumn holds its own
-    // reference or its own copy of the values.
-    columns.push_back(read_numbers(a, name, where));
-  }
-  npy_intp dims[2] = {static_cast<npy_intp>(n_rows), static_cast<npy_intp>(n_cols)};
-  // The new array is not initialised; interleave writes every cell. The last argument, 0, asks for
-  // row-by-row order, which is the layout interleave uses.
-  Ref out = Ref::steal(py::check(PyArray_EMPTY(2, dims, NPY_FLOAT64, 0)));
-  interleave(columns, n_rows, static_cast<double*>(PyArray_DATA(as_array(out))));
+    // The column's array may go at the end of this round, because its values are copied out here.
+    if (batch == 1) {
+      read_numbers(a, name, where, cells + j, n_cols);
+      continue;
+    }
+    const size_t slot = j % batch;
+    read_numbers(a, name, where, waiting.data() + slot * n_rows, 1);
+    // The last batch may be short: 17 columns in batches of 2 leave one column over.
+    if (slot + 1 == batch || j + 1 == n_cols)
+      interleave(waiting.data(), slot + 1, n_rows, cells + (j - slot), n_cols);
+  }
   return out;
 }
 
@@ -382,12 +396,10 @@
   // [1, None, 2.5] goes on and becomes [1.0, NaN, 2.5]. [1, 2] has no gap and ['a', None] has a
   // text, so both are returned unchanged. A column of nothing but None becomes all NaN.
   if (!numbers || !missing) return raw;
-  NumberColumn values = read_numbers(a, "y", "column");
   npy_intp dims[1] = {n};
-  // The values sit in a vector that ends with this call, so they are copied into an array that
-  // owns its memory.
+  // The values are read straight into an array that owns its memory.
   Ref out = Ref::steal(py::check(PyArray_EMPTY(1, dims, NPY_FLOAT64, 0)));
-  std::copy(values.values, values.values + n, static_cast<double*>(PyArray_DATA(as_array(out))));
+  read_numbers(a, "y", "column", static_cast<double*>(PyArray_DATA(as_array(out))), 1);
   return out;
 }
 
